When the host ends the session, the viewer's `greet`, `pingAnswered` and `sendFiles` keep waiting for an answer that can no longer come, and return false only at the time limit. The same happens when the host rejects a greeting as unpaired or for its protocol version, and when it cancels an offered transfer. Failing tests are therefore slow, and a refusal looks like a hang. While waiting for the host's answer, these methods should return false soon after such an ending. An answer that arrived before the ending must still count, and an earlier refusal or cancellation must not spoil a later attempt.

Each of these methods sends something and then polls the recorded events until a particular answer appears. The poll has only two outcomes: the answer is there, or the time limit of `eventually` runs out. Nothing in the polled condition asks whether the answer is still possible, so a host that has already said no is treated exactly like a host that is slow.

The information needed to stop sooner is already recorded. `isClosed()` looks for `MessageSession::Closed`, which a session reports exactly once at its end. `FileCancel` carries a transfer ID just as `FileAccept` and `FileReceived` do, and `ErrorMessage` carries a numbered code. The gap is in the waiting, so I can close it here without asking the session or the host for anything new.

Take `sendFiles(FileOffer::viewerBit | 1, files)` against a host that replies with `FileCancel` for that ID. At present `waitForAnswer<FileAccept>` ignores the cancel, polls to its limit and then gives false. With the new wait, the first poll after the cancel is recorded sees one more cancel than before the offer, and the method returns false there. The result is the same, but it comes when the host decides rather than when the patience runs out.

A second example is `pingAnswered(5000)` on a session that has already closed. No pong with ID 5000 can be recorded any more, yet the present condition is tried until the limit. The new wait finds the session closed on its first poll, finds no such pong, and returns false at once. If the host is alive and answers, the pong makes the result true, as it does today.

I want one shared helper, `answeredBefore`, that takes a condition for the ending and a condition for the answer. Simply adding "or closed" to each predicate would be wrong, because `eventually` would then return true for a closed session and every caller would have to check again which condition had held. The helper keeps the answer in its own variable and returns that, so the early ending only stops the polling and never counts as success.

The order of the two checks inside one poll matters. Suppose the answer were checked first: the pong could be recorded just after that check, the close just after the pong, and the second check would then end the wait with a false negative. So the helper reads the ending first and the answer second. Once a close has been seen, every message that came before it is already recorded, and the answer check that follows finds it. That also preserves today's result for an answer followed immediately by a close.

Cancels and refusals need more care than a close, because they are not final for the whole session. A test may have an offer cancelled and then offer again under the same transfer ID. If any recorded `FileCancel` ended the wait, the second attempt would fail on its first poll, although today it can succeed. I therefore count the cancels for the ID before sending the offer, and treat the transfer as over only when the count rises above that number. With one old cancel the starting value is 1, and only a second one ends the wait.

The greeting gets the same treatment. I count only the `unsupportedVersion` and `notPaired` codes, since after either of them the host will not list its displays to this viewer without something further happening. Other codes, such as `captureFailed`, say nothing about whether the greeting is accepted, so they leave the wait running. The count is taken before `Hello` goes out, so an error provoked by an earlier message sent through `send` does not reject a greeting that follows it.

For transfers I considered treating the `transferFailed` error as an ending too. `ErrorMessage` has no transfer ID, though, so the viewer could not tell whether the error concerned this transfer or another one. Stopping on it could turn a transfer that succeeds today into a failure. `FileCancel` names its transfer, so it is the only message besides the close that I let end these waits.

The first wait in `greet` is for `MessageSession::Ready`, and it has the same weakness: a dial that is refused closes without ever becoming ready. I look for `Ready` among the recorded events and stop on a close. This moves the wait from the default limit of `waitFor` to that of `eventually`, which the rest of `greet` already uses. The two are probably alike, but that still has to be checked.

The wait on `report->waitFinished()` stays as it is. It concerns this side's sender rather than an answer from the host, and it has its own limit, which may be chosen for larger files. If the host cancels while chunks are going out, the sender can finish normally, and the following wait for `FileReceived` then sees the cancel on its first poll. I keep the same ending condition for both transfer waits, so a cancel that arrives between them is not forgotten.

Tests should pin down that a cancelled offer and a ping on a closed session each give false well before the limit, and that a pong recorded just before the close still gives true. Another should cancel an offer and then have a second offer with the same ID accepted. The existing away test, which greets and then pings with 5000 and 5001, covers the ordinary path and should give the same results. The introductory comment and the one in `greet` must also change, because both describe waits that end only with an answer or a timeout.

@@ -1,8 +1,10 @@
 /*
  * Plays the viewer's side of a session with a host: greeting, keep-alive pings and file transfers.
  * What the host sends is recorded in events_, and the methods poll that record until the answer
- * they need appears. The ping state and senders_ belong to queue_, so the test's thread reaches
- * them only through sync or async. Pinging begins once greet() has succeeded.
+ * they need appears, or until the record shows that it will not come any more: the session closed,
+ * or the host refused the greeting or cancelled the transfer. The ping state and senders_ belong to
+ * queue_, so the test's thread reaches them only through sync or async. Pinging begins once greet()
+ * has succeeded.
  */
 #include "TrustedViewer.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace amberglade::testing {
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr auto pingInterval = 1s;
+
+// Waits until `answered` holds and gives up early once `over` does. True only for an answer; false
+// when the wait was over without one or timed out.
+template <class Over, class Answered>
+bool answeredBefore(Over over, Answered answered) {
+    bool found = false;
+    eventually([&] {
+        // `over` is read first: what the host sent before the end is then already on record when
+        // `answered` looks, so an answer directly followed by the end is never missed.
+        const bool isOver = over();
+        found = answered();
+        return found || isOver;
+    });
+    return found;
+}
+
+// How many messages of one kind the host sent about the transfer.
+template <class Kind>
+std::ptrdiff_t countAbout(const TrustedViewer& viewer, std::uint32_t transferID) {
+    const auto messages = viewer.received<Kind>();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const Kind& message) { return message.transferID == transferID; });
+}
+
+// How many errors the host sent that turn a greeting down. Other errors say nothing about it.
+std::ptrdiff_t refusalCount(const TrustedViewer& viewer) {
+    const auto errors = viewer.received<ErrorMessage>();
+    return std::count_if(errors.begin(), errors.end(), [](const ErrorMessage& message) {
+        return message.code == ErrorMessage::Code::unsupportedVersion || message.code == ErrorMessage::Code::notPaired;
+    });
+}
 
 }  // namespace
 
@@ -50,11 +84,18 @@
 }
 
 bool TrustedViewer::greet(const std::string& deviceName) {
-    if (!events_->waitFor<MessageSession::Ready>()) return false;
+    // A dial that fails closes the session without it ever being ready.
+    const auto closed = [this] { return isClosed(); };
+    const auto ready = [this] { return !events_->all<MessageSession::Ready>().empty(); };
+    if (!answeredBefore(closed, ready)) return false;
+    // Only a refusal that follows this hello counts against it.
+    const auto refusalsBefore = refusalCount(*this);
     session_->send(Hello{WireProtocol::version, deviceName});
-    // Either message may come first, so both are looked for on each poll. On a timeout no ping is
-    // scheduled.
-    if (!eventually([this] { return !received<HelloAck>().empty() && !received<DisplayList>().empty(); })) return false;
+    // Either message may come first, so both are looked for on each poll. Without both of them no
+    // ping is scheduled.
+    const auto refused = [&] { return isClosed() || refusalCount(*this) > refusalsBefore; };
+    const auto greeted = [this] { return !received<HelloAck>().empty() && !received<DisplayList>().empty(); };
+    if (!answeredBefore(refused, greeted)) return false;
     queue_.async([this] { pingNow(); });
     return true;
 }
@@ -73,7 +114,8 @@
 // would be satisfied by the pong to the first.
 bool TrustedViewer::pingAnswered(std::uint32_t id) {
     session_->send(Ping{id, 0});
-    return eventually([&] {
+    const auto closed = [this] { return isClosed(); };
+    return answeredBefore(closed, [&] {
         const auto pongs = received<Pong>();
         return std::any_of(pongs.begin(), pongs.end(), [&](const Pong& pong) { return pong.id == id; });
     });
@@ -81,8 +123,12 @@
 
 bool TrustedViewer::sendFiles(std::uint32_t transferID, const std::vector<std::filesystem::path>& files) {
     const FileOffer offer = transport::fileOffer(transferID, files);
+    // Only a cancel that follows this offer ends it, so an ID whose earlier offer was cancelled can
+    // be offered again.
+    const auto cancelsBefore = countAbout<FileCancel>(*this, transferID);
+    const auto abandoned = [&] { return isClosed() || countAbout<FileCancel>(*this, transferID) > cancelsBefore; };
     session_->send(offer);
-    if (!waitForAnswer<FileAccept>(transferID)) return false;
+    if (!answeredBefore(abandoned, [&] { return countAbout<FileAccept>(*this, transferID) > 0; })) return false;
 
     std::vector<transport::FileSender::File> sent;
     // Sizes are taken from the offer, so the sender works with what the host was told. This relies
@@ -97,7 +143,7 @@
     // A finish holds an optional error, so a front() with a value means that the sender failed.
     // Success on this side is not enough; the host's own FileReceived is awaited next.
     if (!report->waitFinished() || report->finishes().front()) return false;
-    return waitForAnswer<FileReceived>(transferID);
+    return answeredBefore(abandoned, [&] { return countAbout<FileReceived>(*this, transferID) > 0; });
 }
 
 bool TrustedViewer::isClosed() const { return !events_->all<MessageSession::Closed>().empty(); }
